The test that no trace file appears without a file name inspects its two directories in two different ways. For the bare directory it only counts entries, so a failure does not say which file appeared. Both directories should be checked alike, by entry name.

After PP_iClose, the test looks into two directories. For t.pad.dir() it loops over a directory_iterator, collects the filenames in a vector and compares that vector with one holding just PPTUKO.INI. For t.bareDir_ it takes std::distance between two directory iterators and expects 1. The question is the same both times, namely whether anything besides the configuration file is there, but the second form answers it less well.

Suppose a stray trace.log turns up in t.bareDir_. The present check fails with a count of 2 against 1, and the reader has to find out which file is extra. If the directory held one file with some other name, the count would still be 1 and the check would pass. With a comparison by name, the first case reports both filenames and the second case fails as it should. For t.pad.dir() the compared value stays the same: a vector with the single name PPTUKO.INI.

I move the loop into a small helper, EntryNames, in the anonymous namespace beside the ReadFile using-declaration, and call it for both directories against one expected vector. Copying the loop for t.bareDir_ would also give names, but it would double the code that is already the longest part of this check. Counting in both places would be shorter, but it would weaken the check on t.pad.dir(). TracedPad could offer a method for this, but listing a directory needs nothing from the pad, so a free function fits better.

A directory_iterator gives entries in no fixed order. That does not matter for an expected list of one name, so I do not sort, and the helper's comment says that the order is open. The sharper check should pass as things stand, because the bare directory probably holds only the PPTUKO.INI that the test itself writes there. The <iterator> header probably served only std::distance, so its include goes too.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +26,15 @@
 const char kSelectAnswer[] = "6F0B8407A0000000031010A5009000";
 
 using support::ReadFile;
+
+// The names of the entries of a directory, in no particular order.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
+}
 
 // A simulated pad with a card in slot 0 that answers SELECT (a well-formed FCI, so that the
 // masked dump of the customer card shows it as it is), in a working directory holding
@@ -119,14 +127,9 @@
     EXPECT_STREQ(TraceFileName(), "");
     EXPECT_EQ(t.Exchange(), PP_OK);
     EXPECT_EQ(PP_iClose(), PP_OK);
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(t.pad.dir())) {
-        files.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(files, std::vector<std::string>{"PPTUKO.INI"});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.bareDir_),
-                            std::filesystem::directory_iterator()),
-              1);
+    const std::vector<std::string> iniOnly{"PPTUKO.INI"};
+    EXPECT_EQ(EntryNames(t.pad.dir()), iniOnly);
+    EXPECT_EQ(EntryNames(t.bareDir_), iniOnly);
 }
 
 }  // namespace
